The frame clock tests do not check what happens to an animation's handle while another animation keeps the timer going. Nothing pins down that an animation paused and restarted under a running timer leaves out the time it was stopped, that a running one survives a move of its handle, or that putting a new animation into a running handle drops the old one. The counts after a double start and the step times of an animation that joins mid-tick also go unchecked. Please cover these cases, because mistakes there show as visible jumps on screen.

`FrameClock` shares one timer between all animations, and the interesting mistakes in such a design appear when animations overlap. When an animation starts with nothing else running, the timer starts with it, so a wrong time base can hide behind the fresh timer. When another animation keeps the timer going, each animation needs its own record of when it last ticked or started. The tests should therefore exercise `stop`, `start` and moves of the handle while the timer is busy.

The header gives me the contract to test against. `start` promises ticks from the next frame on, the first with the seconds since the call, and does nothing while the animation runs. `stop` promises no more ticks until the next start, and destroying the handle unregisters the animation. Each expectation I write has to follow from those promises, since I am only sharpening tests and the program itself stays as it is.

The first weak spot is the repeated `two.start()`. The check after it compares `clock.activeTimerCount()` with 1, which says that there is one timer but not how many animations the frame clock believes are running. If the second call counted `two` again, `runningCount()` would be 3 with `three` running as well, and the timer count would still be 1. A wrong count could keep the timer alive later, so I also want `runningCount()` to be 2 at that point.

The second weak spot is the animation that joins in the middle of a tick. At present `handlesGoMidTick` only counts its ticks and expects `addedTicks` to be 2 after 100 ms. The joining animation starts during the frame at 16 ms, so its own ticks belong at 32 ms and 48 ms, with 0.016 seconds each. Suppose instead it ticked in the frame that added it, with 0 seconds, and then once more with 0.016: the count would still be 2 and the present check would pass. Recording the steps and comparing them with two values of 0.016 rejects that sequence, and it still demands exactly two ticks. I replace the counter with the list rather than keep both, because the list already contains the count.

For pausing, I need a second animation that never stops, so that the timer keeps its rhythm. Both start at 0 and tick at 16 ms, then `paused` stops. After a further 20 ms the clock is at 36 ms, and the frame at 32 ms must have reached only `steady`. I restart `paused` at 36 ms and advance 12 ms to the frame at 48 ms. Its step must be 0.012, the time since the restart. A clock that kept the old tick time would report 0.032, and one that used the previous frame would report 0.016, so 0.012 tells all three apart. That is why I restart between two frames: a restart exactly on a frame would make two of these answers equal.

In the same case I check that `steady` reaches three ticks by 48 ms and that one timer remains active after the pause. Together these show that stopping one animation neither halts the shared timer nor shifts its phase. I compare the single step with the floating-point form of `QCOMPARE`, which tolerates a rounding difference should the elapsed time come from subtracting two readings.

Moving handles deserves its own case, because `Animation` is move-only and widgets probably store it as a member that they assign later. I move a running handle 8 ms after its start and advance another 8 ms. The animation must tick once with 0.016, since the move must not count as a new start. If it did, the step would be 0.008.

The same case assigns a freshly registered animation to `holder` while the one it held is running. The old animation has lost its only handle, so it must not tick, and `runningCount()` must be 1. The new one is not running, because `add` registers without starting. I assign from a temporary on purpose: whether the move assignment releases the old entry at once or swaps it into the source, the old entry is gone by the end of the statement. I also ask the moved-from handle nothing, because the header does not promise what `isRunning` says there.

I considered folding these situations into the existing cases, but their timelines are already dense, and another stop or move would shift the values they expect. Separate slots with their own `ManualClock` keep every time easy to work out by hand, and a failure names the behaviour that broke. The remaining support is small: `<utility>` for `std::move`, and a comment on `handlesGoMidTick` that says new animations join from the next frame, which the recorded steps now confirm.

@@ -3,6 +3,7 @@
 #include "platform/ManualClock.h"
 
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,7 @@
         clock.advance(8ms);
         two.start();
         two.start();
+        QCOMPARE(frames.runningCount(), 2);
         QCOMPARE(clock.activeTimerCount(), 1);
         clock.advance(1s);
         QCOMPARE(a, (QList<double>{0.016, 0.016, 0.016}));
@@ -47,18 +49,75 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    // Stopped while another animation keeps the timer going, an animation misses the frames until
+    // its next start, and its first tick then counts from that start, not from its last tick.
+    void pausesWhileAnotherRuns()
+    {
+        ManualClock clock;
+        FrameClock frames(&clock);
+        int steadyTicks = 0;
+        QList<double> steps;
+        FrameClock::Animation steady = frames.add([&](double) { return ++steadyTicks > 0; });
+        FrameClock::Animation paused = frames.add([&](double dt) {
+            steps.append(dt);
+            return true;
+        });
+        steady.start();
+        paused.start();
+        clock.advance(16ms);
+        paused.stop();
+        QVERIFY(!paused.isRunning() && steady.isRunning());
+        clock.advance(20ms);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        paused.start();
+        clock.advance(12ms);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.last(), 0.012);
+        QCOMPARE(steadyTicks, 3);
+    }
+
+    // A running animation goes on in the handle it is moved to, its time unbroken; one whose
+    // handle is given another animation is dropped.
+    void handlesMoveWhileRunning()
+    {
+        ManualClock clock;
+        FrameClock frames(&clock);
+        QList<double> steps;
+        int replacedTicks = 0;
+        FrameClock::Animation first = frames.add([&](double dt) {
+            steps.append(dt);
+            return true;
+        });
+        FrameClock::Animation holder = frames.add([&](double) { return ++replacedTicks > 0; });
+        first.start();
+        holder.start();
+        clock.advance(8ms);
+        FrameClock::Animation second = std::move(first);
+        holder = frames.add([](double) { return true; });
+        QVERIFY(second.isRunning() && !holder.isRunning());
+        QCOMPARE(frames.runningCount(), 1);
+        clock.advance(8ms);
+        QCOMPARE(steps, (QList<double>{0.016}));
+        QCOMPARE(replacedTicks, 0);
+    }
+
     // An animation may drop its own handle or another's in the middle of a tick: the dropped one
-    // ticks no more (not even later in the same frame), and new ones may join.
+    // ticks no more (not even later in the same frame), and new ones join from the next frame.
     void handlesGoMidTick()
     {
         ManualClock clock;
         FrameClock frames(&clock);
         std::optional<FrameClock::Animation> self, later, added;
-        int laterTicks = 0, addedTicks = 0;
+        int laterTicks = 0;
+        QList<double> addedSteps;
         self = frames.add([&](double) {
             self.reset();
             later.reset();
-            added = frames.add([&](double) { return ++addedTicks < 2; });
+            added = frames.add([&](double dt) {
+                addedSteps.append(dt);
+                return addedSteps.size() < 2;
+            });
             added->start();
             return true;
         });
@@ -67,7 +126,7 @@
         later->start();
         clock.advance(100ms);
         QCOMPARE(laterTicks, 0);
-        QCOMPARE(addedTicks, 2);
+        QCOMPARE(addedSteps, (QList<double>{0.016, 0.016}));
         QCOMPARE(clock.activeTimerCount(), 0);
 
         // A handle that outlives its clock does nothing.
